`snbf snap create` and `snbf snap resume` accept `--json` together with `--dry-run`, but then print nothing on stdout, so a script that previews an action has no JSON to read. Both should print the plan as JSON, marked as a dry run. For resume, it should also name the snaps that cannot come back and why. The messages on stderr, the refusals and the exit statuses should stay as they are.

Both verbs take the `--dry-run` path before they look at `options.json`. In `create`, `options.dry_run` returns the result of `rehearse_create` directly, ahead of `make_snap` and of the JSON for a finished snap. In `resume`, the dry-run block calls `note` with the names in `good` and returns `kDone`. Since `note` writes to stderr, a caller that parses stdout gets an empty string, which is not valid JSON, and the flag it passed is silently ignored.

I want the JSON to describe a plan and not to imitate a finished action. A real snap has a minor, a uuid and a start time, and none of these exist in a rehearsal, so `create` reports only what is settled by then: the name, the node, the COW directory, the free bytes there and whether the node is mounted. I leave the chunk size out, because without `--chunk` it is only decided when the snap is made. Both objects carry `dry_run` set to true, so a stored result cannot be mistaken for a real one. For the same reason, `resume` uses the key `resumable` and does not claim that anything was resumed.

In `create` I keep `rehearse_create` as it is and print after it returns. Its checks therefore still run first, and a Failure it throws leaves stdout empty, so no plan appears for a snap that the rehearsal refuses. Passing a JSON flag into it would also work, but would mix the checks with the output format. The existing messages stay on stderr in both verbs, because somebody may already read them there.

The delicate case is `--cow` with a directory that does not exist yet. A dry run does not create it, so asking for its free bytes would probably throw and turn a successful rehearsal into an error. I report null there. For `snbf snap create data --cow /var/cow --name monday --dry-run --json` with `/var/cow` absent, stdout is empty today. With the change it holds an object with `name` "monday", `node` "data", `cow_dir` "/var/cow" and `cow_free_bytes` null. If the directory exists and passes the checks, the number of free bytes stands there instead.

For `resume`, suppose `good` holds monday and `dead` holds sunday with the code `files-missing`. Today only the warning that sunday cannot be resumed and "would resume monday" go to stderr. With the change, stdout also gets `resumable` with monday, and `dead` with one entry that has the name sunday and that code under `why`. I use the code and not the sentence from `reason_text`, because the codes are meant to stay stable. The dry run still returns `kDone`, so the `dead` list is how a script learns of the loss. Tests should pin down both objects, the null for a missing directory, an empty `dead` array when nothing is lost, and empty stdout for a dry run without `--json`.

@@ -120,7 +120,22 @@
   wanted.name_is_fixed = !options.name.empty();
   wanted.name = wanted.name_is_fixed ? options.name : default_name(filter);
   wanted.overwrite = options.yes;
-  if (options.dry_run) return rehearse_create(driver, filter, wanted);
+  if (options.dry_run) {
+    const int status = rehearse_create(driver, filter, wanted);
+    if (options.json) {
+      // A dry run does not make the directory of --cow; null while there is none.
+      const Json free_bytes = std::filesystem::exists(wanted.cow_dir)
+                                  ? Json(free_bytes_in(wanted.cow_dir))
+                                  : Json(nullptr);
+      print_json({{"dry_run", true},
+                  {"name", wanted.name},
+                  {"node", filter.name},
+                  {"cow_dir", wanted.cow_dir},
+                  {"cow_free_bytes", free_bytes},
+                  {"mounted", !mounts_of(device_of(node_path(filter))).empty()}});
+    }
+    return status;
+  }
   const MadeSnap made = make_snap(driver, filter, wanted);
   // start_us is in microseconds; for example 2350 gives 2.35 ms.
   const double ms = static_cast<double>(made.start_us) / 1000;
@@ -256,6 +271,17 @@
   }
   if (options.dry_run) {
     note("would resume " + joined(good));
+    if (options.json) {
+      // The codes, not their sentences: a script can rely on them.
+      Json lost = Json::array();
+      for (const Snap* snap : dead) {
+        lost.push_back(Json::object({{"name", snap->name()}, {"why", snap->why}}));
+      }
+      print_json({{"dry_run", true},
+                  {"node", filter.name},
+                  {"resumable", good},
+                  {"dead", lost}});
+    }
     return kDone;
   }
   uint32_t resumed = 0;
